The timeline picture tests check a very large run with only one number of cars, 1000. The last group of lanes is therefore tested at a single filling, although that is where the picture ends and the layout differs. The large picture is also never checked for whether each car has its own lane name, in the right order. I'd like the same busy run checked at car counts that end the picture with each possible filling of the last group. In those pictures and the 1000-car one, every car should be named exactly once, from top to bottom.

The run that `largestRun` builds always has 1000 lanes, because the bound is written into its `car` loop. The test that uses it checks that labels stay clear of each other and of lines, that the picture is taller than 1000 lanes of 82 pixels, and that every screen over the lanes is readable. These are good checks, but they all look at one lane count.

That matters because the layout puts lanes into groups, each headed by an axis, the commands' labels and the strip, and only the last group may be short. With 1000 lanes the last group has one fixed filling, whatever the group size is. If a group held eight lanes, for example, 1000 lanes would make 125 full groups, and a short last group would never be drawn in this test. The end of the picture is also where the closing axis and the key of numbered commands stand, so a mistake in placing them could depend on that filling.

The second gap is in what is checked. A picture that named a lane twice in a place with enough room, or that put two groups in the wrong order, could still have no overlapping labels, and its height would still pass. The test with two scripts does count `car 0`, but each of its runs has only one car. Nothing in the large test compares the lane names with the cars that were recorded.

I give `largestRun` a `cars` parameter that defaults to 1000 and use it as the loop bound. The existing call then builds exactly the run it builds today. A second builder for smaller runs would have to repeat the crowded commands and context changes, and those are what make the picture hard to lay out. Cutting lanes off a finished run inside the test would also work, but it would build 1000 lanes each time just to discard most of them.

To choose the counts I use the layout's own constants. A lane takes `laneHeight` plus `laneGap`, which is 82 + 14 = 96 pixels, and a reader's screen is 1000 pixels high, so at most 10 lanes fit on one. A group cannot hold more than that, since the next group's strip has to be on the same screen. Ten consecutive counts therefore reach every remainder for any group size up to 10. The loop runs from 101 to 110. With eight lanes to a group, 101 leaves 5 in the last group, 104 fills it and 105 leaves 1. Computing the limit from the constants keeps the range right if a lane or screen changes size.

I start above 100 for two reasons. There are always several groups, which is the case where the key is also drawn at the top, and the longest lane name has three digits, as in the 1000-lane run. Together the ten pictures have 1055 lanes, so the new test should cost roughly as much as one more of the largest picture. A single-group picture is a separate case that I leave out of this test.

For the names, a helper collects the top of each label by its text. For each car it requires exactly one label with that car's name, lying below the previous car's. It also requires that the name after the last car does not occur. For 101 cars, `car 0` to `car 100` must each occur once in descending position, and `car 101` must be absent. I look up exact texts rather than a `car ` prefix, so other labels that happen to start with that word cannot disturb the count. The helper needs `<map>`, which I include directly.

Both tests call the helper, so the 1000-car picture gets the name check too, and its present checks all stay. In the new test each count runs under a `SCOPED_TRACE` with the number of lanes, so a failure says which filling broke. I also check the height against the lane count there, as the large test does. The renderer is not touched, so no picture changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // The largest run the program allows, with a long name, crowds of commands
-// and lanes full of changes.
-RecordedRun largestRun() {
+// and lanes full of changes; with fewer `cars`, the same run with fewer
+// lanes.
+RecordedRun largestRun(int cars = 1000) {
     RecordedRun run;
     run.name = std::string(300, 'n') + ".nsim";
     run.end = 100'000'000'000;
@@ -39,7 +41,7 @@
                                 {0.25f + 0.01f * static_cast<float>(change % 10), 0.75f},
                                 "\"(" + std::to_string(25 + change % 10) + ",75)\""}});
     }
-    for (int car = 0; car < 1000; ++car) {
+    for (int car = 0; car < cars; ++car) {
         std::vector<CarSample> lane{{0, std::nullopt}};
         for (int change = 1; change < 40; ++change) {
             const float fill = static_cast<float>((car * 7 + change * 13) % 101) / 100.0f;
@@ -63,6 +65,23 @@
     std::stable_sort(run.marks.begin(), run.marks.end(),
                      [](const Mark& a, const Mark& b) { return a.at < b.at; });
     return run;
+}
+
+// Each car's name stands once in a picture of one run, below the name of the
+// car before it, and no further car is named.
+void expectCarsNamedInOrder(const Picture& picture, int cars) {
+    std::multimap<std::string, double> tops;
+    for (const svg_picture::Box& label : picture.labels)
+        tops.emplace(label.what, label.top);
+    double above = 0;
+    for (int car = 0; car < cars; ++car) {
+        const std::string name = "car " + std::to_string(car);
+        ASSERT_EQ(tops.count(name), 1u) << name;
+        const double top = tops.find(name)->second;
+        EXPECT_GT(top, above) << name << " is not below the car before it";
+        above = top;
+    }
+    EXPECT_EQ(tops.count("car " + std::to_string(cars)), 0u) << "a lane without a car";
 }
 
 // The legend stands once, at the top, however many scripts the picture
@@ -93,7 +112,23 @@
     const Picture picture(renderTimelineSvg({largestRun()}));
     ASSERT_NO_FATAL_FAILURE(svg_picture::expectReadable(picture));
     EXPECT_GT(picture.height, 1000 * 82.0);
+    expectCarsNamedInOrder(picture, 1000);
     picture_parts::expectEveryScreenReadable(picture, "the largest run");
 }
 
+// A group holds no more lanes than fit on a screen, so that many lane counts
+// in a row end the picture with every filling of its last group.
+TEST(TimelinePicture, LastGroupMayHoldAnyNumberOfLanes) {
+    constexpr int mostLanesInAGroup = static_cast<int>(screenHeight / (laneHeight + laneGap));
+    for (int cars = 101; cars <= 100 + mostLanesInAGroup; ++cars) {
+        const std::string what = "a run of " + std::to_string(cars) + " lanes";
+        SCOPED_TRACE(what);
+        const Picture picture(renderTimelineSvg({largestRun(cars)}));
+        ASSERT_NO_FATAL_FAILURE(svg_picture::expectReadable(picture));
+        EXPECT_GT(picture.height, cars * laneHeight);
+        expectCarsNamedInOrder(picture, cars);
+        picture_parts::expectEveryScreenReadable(picture, what);
+    }
+}
+
 }  // namespace
